When a reload cannot put back what a modified camera record holds, Override says nothing. The path may lead nowhere or to something other than a camera, the reloaded camera may be of a non-standard class, or the owner node may no longer carry the camera. The user's switch edits or viewports are then missing with no hint why. For records that Override handles itself, not replaced ones, write a line to standard error giving the reason, the node, the path, and the switches with their recorded values or the viewport mask not restored. Stay silent when nothing was due. Restoring itself must not change.

Override has several ways to finish without restoring what the record holds, and none of them leaves a trace. It returns at once when GetAnimByPath fails or finds nothing, when the object found has a SuperClassID other than CAMERA_CLASS_ID, and when the cast to ReferenceTarget fails. Further down, the switches are written only if AsStandardCamera returns a camera, and LookThrough runs only if the owner node's base object is the object just found. From the outside, all of these look the same as a reload that had nothing to restore.

Each of these outcomes is legitimate, because the referenced file may really have changed. I therefore don't want to alter the control flow or turn any of them into an error. What is missing is the explanation: which record gave up, at which check, and which user edits did not reach the reloaded camera. Someone who sees a camera come back with its cone hidden needs exactly that to tell a changed path from a changed camera class.

A reason alone would only be half useful, so the line should also name the switches. kSwitches already has one row per switch and is the single list of them, so the name belongs there as another field next to the bit. A separate array of names would have to be kept in step with the table by hand. SwitchList then walks kSwitches and prints each marked switch with the value the record holds for it, or the word none if no switch is marked.

All reporting goes through one helper, LogNotRestored, which takes the reason, the switch bits and the viewport mask. It also decides whether there is anything to say. It stays silent unless REFANIM_MODIFIED is set, because Override applies the recorded edits only under that flag, and it stays silent when both bytes are zero. With that test in one place, the call sites stay short and an unmodified record whose camera has gone from the file produces no noise.

Take a modified record with CAM_ORTHO and CAM_SHOW_CONE marked in overrideBits_, only CAM_ORTHO set in stateBits_, and viewportMask_ equal to 0x02, on a node Camera01 whose path no longer resolves. Today Override returns at the first check and prints nothing. With the helper it still returns there, but it first writes a line with the reason "nothing found at the path", the node Camera01, the path, and "not restored: switches ortho=on, cone=off, viewport mask 0x02".

Now suppose the same record finds a camera of a non-standard class that is still the node's base object. Today the block that writes the switches is skipped, while the viewports are given back. Afterwards the viewports are still given back, and one line reports the two switches with viewport mask 0x00, since the mask was not lost. If the node's base object differs as well, a second line reports the viewports with "switches none". I prefer two lines here because the two losses have different causes.

The wording matters in one respect. On an early return the record keeps its bits and its mask, so a later reload may still succeed. The message therefore says "not restored" and not "lost". It also means that a record whose path stays broken reports again at each reload, which I find acceptable because the edits are missing each time.

For the output I use std::fprintf to stderr, which needs only the standard headers cstdio and string. Node names and path items are wide strings, and printing them with %ls depends on the locale: a single character that cannot be converted can make the call fail and lose the message. AsciiText avoids this by replacing every character outside printable ASCII with a question mark. A name in another script becomes hard to read, but the reason, the switches and the mask always get through. It also accepts a null pointer, which covers a record without an owner node.

The path comes from GetPathSize and GetPathItem, which the record class already offers publicly, and I join the items with slashes. I read it only when a line is really going to be printed, so a reload that succeeds pays just for the flag and byte checks at most. A replaced record is outside this work: as far as I know it is handed to the base class before any of these checks, and reporting for it would belong there.

A test should capture standard error and run Override on a modified record with a broken path, with an object that is no camera, and with a camera of a non-standard class, checking the reason and the switch list in each case. It should also check that an unmodified record with a broken path prints nothing, and that a successful restore prints nothing. Finally, it should confirm that the switches written and the viewports given back are the same as before, since the calls to s.set and LookThrough keep their conditions.

@@ -8,6 +8,9 @@
  * viewports, and in every case it then adopts the camera it found.
  */
 #include "refanim_kinds/RefAnimCam.h"
+
+#include <cstdio>
+#include <string>
 
 #include "CameraObject.h"
 #include "INode.h"
@@ -32,24 +35,26 @@
 constexpr Class_ID kTargetCameraClassID(0x1001, 0);
 constexpr Class_ID kFreeCameraClassID(0x1002, 0);
 
-// One switch: its bit in overrideBits_ and stateBits_, a getter that returns TRUE or FALSE, and a
-// setter.
+// One switch: its bit in overrideBits_ and stateBits_, its name in log lines, a getter that returns
+// TRUE or FALSE, and a setter.
 struct CameraSwitch {
   std::uint8_t bit;
+  const char* name;
   BOOL (*get)(GenCamera*);
   void (*set)(GenCamera*, bool);
 };
 
 const CameraSwitch kSwitches[] = {
-    {CAM_ORTHO, [](GenCamera* c) { return c->IsOrtho(); }, [](GenCamera* c, bool b) { c->SetOrtho(b); }},
-    {CAM_TARGETED, [](GenCamera* c) { return c->Type() == TARGETED_CAMERA ? TRUE : FALSE; },
+    {CAM_ORTHO, "ortho", [](GenCamera* c) { return c->IsOrtho(); }, [](GenCamera* c, bool b) { c->SetOrtho(b); }},
+    {CAM_TARGETED, "targeted", [](GenCamera* c) { return c->Type() == TARGETED_CAMERA ? TRUE : FALSE; },
      [](GenCamera* c, bool b) { c->SetType(b ? TARGETED_CAMERA : FREE_CAMERA); }},
-    {CAM_SHOW_CONE, [](GenCamera* c) { return c->GetConeState(); }, [](GenCamera* c, bool b) { c->SetConeState(b); }},
-    {CAM_SHOW_HORIZON, [](GenCamera* c) { return c->GetHorzLineState(); },
+    {CAM_SHOW_CONE, "cone", [](GenCamera* c) { return c->GetConeState(); },
+     [](GenCamera* c, bool b) { c->SetConeState(b); }},
+    {CAM_SHOW_HORIZON, "horizon", [](GenCamera* c) { return c->GetHorzLineState(); },
      [](GenCamera* c, bool b) { c->SetHorzLineState(b); }},
-    {CAM_SHOW_RANGES, [](GenCamera* c) { return c->GetEnvDisplay(); },
+    {CAM_SHOW_RANGES, "ranges", [](GenCamera* c) { return c->GetEnvDisplay(); },
      [](GenCamera* c, bool b) { c->SetEnvDisplay(b, TRUE); }},
-    {CAM_MANUAL_CLIP, [](GenCamera* c) { return c->GetManualClip(); },
+    {CAM_MANUAL_CLIP, "manual clip", [](GenCamera* c) { return c->GetManualClip(); },
      [](GenCamera* c, bool b) { c->SetManualClip(b); }},
 };
 
@@ -62,6 +67,37 @@
 // Null when the class check fails; otherwise the result of the dynamic_cast.
 GenCamera* AsStandardCamera(Animatable* anim) {
   return IsStandardCamera(anim) ? dynamic_cast<GenCamera*>(anim) : nullptr;
+}
+
+// The text for a log line; a character outside printable ASCII becomes '?'. Null gives "".
+std::string AsciiText(const MCHAR* text) {
+  std::string out;
+  for (; text && *text; ++text) out += (*text >= L' ' && *text <= L'~') ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// The switches marked in bits with their recorded values. Example: "ortho=on, cone=off".
+std::string SwitchList(std::uint8_t bits, std::uint8_t state) {
+  std::string out;
+  for (const CameraSwitch& s : kSwitches) {
+    if (!(bits & s.bit)) continue;
+    if (!out.empty()) out += ", ";
+    out += s.name;
+    out += (state & s.bit) ? "=on" : "=off";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Reports on stderr the switches and viewports that Override could not give back. Silent when the
+// record is not marked modified or nothing was to be given back.
+void LogNotRestored(RefAnimCam& rec, const char* reason, std::uint8_t switches, std::uint8_t viewports) {
+  if (!rec.TestFlag(REFANIM_MODIFIED) || (!switches && !viewports)) return;
+  std::string path;
+  for (int i = 0; i < rec.GetPathSize(); ++i) path += "/" + AsciiText(rec.GetPathItem(i).data());
+  INode* node = rec.GetOwnerNode();
+  std::fprintf(stderr, "RefAnimCam: %s: node \"%s\", path \"%s\", not restored: switches %s, viewport mask 0x%02x\n",
+               reason, AsciiText(node ? node->GetName() : nullptr).c_str(), path.c_str(),
+               SwitchList(switches, rec.GetStateBits()).c_str(), static_cast<unsigned>(viewports));
 }
 
 }  // namespace
@@ -144,10 +180,19 @@
   Animatable* owner = nullptr;
   Tab<int> numbers;
   // When the path does not lead to a camera, the record keeps its old anim.
-  if (!GetAnimByPath(root, &found, &owner, nullptr, nullptr, &numbers) || !found) return;
-  if (found->SuperClassID() != CAMERA_CLASS_ID) return;
+  if (!GetAnimByPath(root, &found, &owner, nullptr, nullptr, &numbers) || !found) {
+    LogNotRestored(*this, "nothing found at the path", overrideBits_, viewportMask_);
+    return;
+  }
+  if (found->SuperClassID() != CAMERA_CLASS_ID) {
+    LogNotRestored(*this, "object at the path is not a camera", overrideBits_, viewportMask_);
+    return;
+  }
   auto* foundTarget = dynamic_cast<ReferenceTarget*>(found);
-  if (!foundTarget) return;
+  if (!foundTarget) {
+    LogNotRestored(*this, "camera at the path is not a reference target", overrideBits_, viewportMask_);
+    return;
+  }
   if (TestFlag(REFANIM_MODIFIED)) {
     if (GenCamera* cam = AsStandardCamera(found)) {
       // Only bits marked in overrideBits_ are written; the other switches keep the reloaded
@@ -158,10 +203,15 @@
         // The projection is written whatever the camera holds.
         if (s.bit == CAM_ORTHO || (s.get(cam) != FALSE) != kept) s.set(cam, kept);
       }
+    } else {
+      LogNotRestored(*this, "camera at the path is not a standard camera", overrideBits_, 0);
     }
     INode* node = GetOwnerNode();
     // Viewports are given back only when the owner node's base object is the camera just found.
-    if (viewportMask_ && node && GetNodeBaseObject(node) == found) LookThrough(node, viewportMask_, ViewKind::kCamera);
+    if (viewportMask_ && node && GetNodeBaseObject(node) == found)
+      LookThrough(node, viewportMask_, ViewKind::kCamera);
+    else
+      LogNotRestored(*this, "owner node does not carry the camera at the path", 0, viewportMask_);
   }
   // The found camera is adopted even when the record was not modified, so the record follows the
   // reloaded camera.
